When the shell reports a shortcut folder, such as a moved Desktop, at the root of a drive or of a network share, the scan silently does nothing and the product's shortcuts stay there. SearchDirDel should clean such a root by the same rules as any other folder. If the root exists but cannot be opened, the results list should say so. A missing root should add no line.

A folder the shell reports goes through NormaliseFolder, which drops the trailing separator, so a Desktop moved to the root of drive D arrives in SearchDirDel as "D:". A share root arrives as "\\server\share". OpenPath walks from a base down to a last name, and its contract says that the base alone is never the item: the state is Missing. RefusedWayLine has a line only for a link that leads elsewhere or an unreachable folder, so Missing passes that check. The code after it treats the root like a missing folder, which has nothing to select. The user gets neither a cleaned folder nor a line explaining why.

The fix belongs in SearchDirDel, because OpenPath's rule is deliberate and other stages probably depend on it: a caller that deletes the item it opened should never be handed a drive's root. The shortcut scan is different, since the folder it is given always stays and only selected entries go. IFileSystem already has the right call, OpenBase, which takes "X:\" or "\\server\share\" and warns that "X:" alone means the drive's current folder. The backslash therefore has to be put back before the call.

I recognise a root by its shape with PathParts. "D:" is a single part of two characters whose second is a colon. "\\server\share" splits into two empty parts, then the server and the share name. With dirname "D:", the present lines get no item and list nothing; the new lines call OpenBase("D:\") and place the result in opened.item, so the rest of the function should treat it like any opened folder. The walk probably joins paths as folder, backslash and name, which gives "D:\x.lnk" for an entry x.lnk. With "D:\Desktop" there are two parts, the test is false and nothing changes.

I keep OpenPath and the RefusedWayLine check first, so a root that OpenPath reports as Unreachable keeps its present line. If OpenPath says Missing and OpenBase then fails, NotFound stays silent, which suits an unplugged drive. Any other failure adds UnreadableFolderLine as a Failure, the wording already used for a folder that is there but cannot be read. The new branch has to come before the check on opened.parent, because that check looks the name up in a parent folder and a root has no name to look up. One consequence to accept is that an entry at the root, other than a shortcut, whose name holds tofind is now selected, exactly as it would be in any other moved folder.

Tests should pin a matching shortcut deleted from "D:" and from "\\server\share", while an unrelated file beside it stays. They should also cover a root whose OpenBase is denied, giving exactly one error line, and a missing root, giving none. A last case should confirm that a folder one level below a root still behaves as it does today.

@@ -113,6 +113,15 @@
 std::optional<std::string> ReportedFolder(IShellFolders& shell, ShellFolder folder) {
   const std::optional<std::string> path = shell.Path(folder);
   return path ? NormaliseFolder(*path) : std::nullopt;
+}
+
+// Whether folder, in the spelling NormaliseFolder gives, is the root of a drive ("D:") or
+// of a share (a server and a share name, with nothing below them).
+bool IsDriveOrShareRoot(const std::string& folder) {
+  const std::vector<std::string_view> parts = PathParts(folder);
+  if (parts.size() == 1) return folder.size() == 2 && folder[1] == ':';
+  return parts.size() == 4 && parts[0].empty() && parts[1].empty() && !parts[2].empty() &&
+         !parts[3].empty();
 }
 
 bool SameFolder(const std::optional<std::string>& a, const std::string& b) {
@@ -161,6 +170,19 @@
     listWork.Add(*refused, Outcome::Failure);
     return;
   }
+  // OpenPath never takes a base alone for the item, but a shortcut folder may have been
+  // moved to the root of a drive or a share: such a root is opened here. Without its
+  // backslash, a drive would mean its current folder.
+  if (!opened.item && IsDriveOrShareRoot(dirname)) {
+    OpenedItem root = fs.OpenBase(dirname + '\\');
+    if (!root.item) {
+      if (root.status.code != StatusCode::NotFound) {
+        listWork.Add(UnreadableFolderLine(dirname), Outcome::Failure);
+      }
+      return;
+    }
+    opened.item = std::move(root.item);
+  }
   // A folder that is there but refuses to open is said to be so; a missing one, or a
   // file, has nothing to select.
   if (!opened.item && opened.parent && opened.status.code != StatusCode::NotFound) {
